The folder tree can only find a network folder by its local mount path. An address such as `//server/share/Music`, `\\server\share\Music` or `server:/export/Music` finds nothing, even while that share is mounted, so users must know where it is mounted before they can paste an address they were given. `SelectPath` and `ItemForPath` should accept these three forms and lead to the matching folder below the mount. Letter case in the server and share names should not matter for the two slash forms. Text that matches no mounted share should behave as it does today.

Both lookups begin by passing the caller's text through `Normalised` and treating the result as a local path. That is right for `/mnt/music/Albums`, but a share address is also a legitimate way to name the same folder. The tree already has what it needs to understand one: the `Volume` records that `m_places->NetworkMounts()` returns carry a `device` next to `rootPath`. According to its declaration, `device` holds text like `//server/share` or `server:/export`. At present `StartItemForPath` reads only `rootPath` from those records.

Take a mount with device `//nas/music` at `/mnt/music`, and the call `SelectPath("//nas/music/Albums", false)`. `Normalised` collapses doubled separators, so `wanted` becomes `/nas/music/Albums`. `PathUnder` then compares that with the root `/mnt/music` and returns false. The text may still fall under a root drive at `/`, but the walk from there probably stops at once, because a local folder called `nas` is unlikely to exist.

The other two forms fail in a similar way. `nas:/export/Albums` contains no doubled separator, so `Normalised` leaves it alone, and it begins with no absolute root. `\\nas\music\Albums` contains no forward slash, so it cannot lie under a mount point either. In both cases the mount is known, and only the translation from address to mount point is missing.

I want the translation to happen before anything else in `SelectPath` and `ItemForPath`, where `wanted` is computed. From there on `wanted` is an ordinary local path, so the remaining steps need no knowledge of addresses. If I translated inside `StartItemForPath` instead, `wanted` in its callers would still hold the address. Any later comparison of an item's path with `wanted` would then fail, even though the right folder had been reached.

The new `LocalPath` helper takes the text and the places source. It asks `ShareAddress` whether the text has one of the three forms. If it does not, `LocalPath` returns `Normalised(path)`, which is exactly what both callers compute now, and the mount table is not read. If it does, the helper matches the address against the devices of the mounts and joins the remainder onto the winner's `rootPath`.

Recognising the form has to happen before normalising, because the leading `//` is what separates `//nas/music` from a local path, and `Normalised` removes it. `ShareAddress` therefore tests the prefix first and normalises afterwards. I run each mount's `device` through the same function, so both sides end up in the same shape, and extra separators in the address or a trailing one on the device do no harm. A device that is not an address gives an empty string, and `PathUnder` already refuses an empty prefix.

Several shares can match one address, for example when `//nas/music` and `//nas/music/live` are both mounted. The longest device should win, just as the longest mount point wins in `StartItemForPath`. That rule lives in a local lambda there, which returns the matching root as a string. For addresses I need to get from the matching device back to its mount, so I move the rule into `LongestRoot`, which returns an index, and use it in both places.

The move must not alter the results for ordinary paths. The lambda keeps the first root on a tie, because it replaces the best one only when the new root is strictly longer, and `LongestRoot` does the same. The lambda leaves `rest` empty when nothing matches, and the new function clears it at the start. An empty result string becomes index -1, so the two checks on `root` turn into comparisons with zero. An empty root could not win before and still cannot.

Letter case needs some thought. Host names and SMB share names ignore case, so `//NAS/Music` should find a device reported as `//nas/music`. The path in an NFS export is case-sensitive, so I keep the exact comparison for the `server:/export` form. This means a host typed in different case is not matched there, which I accept to keep the rule simple. `PathUnder` gets a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, so its other calls compare as before.

Under the new lines, `//NAS/Music/Albums` becomes the address `/NAS/Music/Albums`, and the device `//nas/music` becomes `/nas/music`. They match without regard to case, `rest` is `Albums`, and `wanted` is `/mnt/music/Albums`. For `nas:/export/Albums` with a device `nas:/export` at `/mnt/export`, `wanted` is `/mnt/export/Albums`. The remainder keeps the case the user typed, because folder names below the mount are still matched by the tree's own rules.

One existing input can change meaning. A local path written with two leading slashes, such as `//nas/music`, is read today as `/nas/music`. If a share with that very address is mounted, the text now leads to the share. I think that is the better reading, and without such a mount the old result stands because `LocalPath` falls back to `Normalised(path)`. The main window passes a saved folder to `SelectPath` and saves `SelectedPath()`, so what it stores should remain a local path.

`ItemForPath` promises that nothing is loaded, and that stays true, because the translation only reads the mount list and creates no items. However, the comment in `StartItemForPath` says that lookups without `load` touch no mount table once Network is listed. An address lookup now does read that table before it gets there. I narrow the comment to that one step and say in the comment above `ItemForPath` that an address needs the mount list.

I considered comparing only with the mount items already shown, which would spare `ItemForPath` that read. It would make the two lookups disagree while the Network item is still unlisted, and an address would find nothing in a tree without that item. Asking the places source gives both the same answer. The result is then treated like a typed local path, so if the tree does not show the mount, the address reaches no more than the mount path would.

Tests can hand in a places source whose `NetworkMounts()` returns temporary folders with invented devices. They should check that each of the three forms selects the same item as the local path, that `ItemForPath` agrees once the branch is listed, and that the longer of two nested devices wins. A slash-form address in different case should match, while an export path in different case should not. Finally, a temporary folder's path with its first slash doubled, and no share by that name, should still select the folder.

@@ -17,24 +17,85 @@
 namespace {
 
 // `path` is `prefix` or lies below it; `rest` gets what follows.
-bool PathUnder(const QString& path, const QString& prefix, QString* rest) {
+bool PathUnder(const QString& path, const QString& prefix, QString* rest,
+               Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     // An empty prefix never matches, so a special folder whose path is unset claims no path at
     // all.
     if (prefix.isEmpty()) {
         return false;
     }
-    if (path == prefix) {
+    if (path.compare(prefix, cs) == 0) {
         rest->clear();
         return true;
     }
     // A separator is added before the prefix test so that "/home/ab" does not count as under
     // "/home/a". For example, path "/home/a/x" with prefix "/home/a" gives rest "x".
     const QString folder = prefix.endsWith(u'/') ? prefix : prefix + u'/';
-    if (!path.startsWith(folder)) {
+    if (!path.startsWith(folder, cs)) {
         return false;
     }
     *rest = path.mid(folder.size());
     return true;
+}
+
+// The index of the longest root that `path` lies under, so a mount at "/mnt/a/b" wins over
+// "/mnt/a"; -1 when there is none. On a tie the first root is kept. `rest` gets what follows the
+// winner, or is cleared when no root matches.
+qsizetype LongestRoot(const QString& path, const QList<QString>& roots, QString* rest,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    qsizetype best = -1;
+    rest->clear();
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        QString after;
+        if (PathUnder(path, roots.at(i), &after, cs) &&
+            (best < 0 || roots.at(i).size() > roots.at(best).size())) {
+            best = i;
+            *rest = after;
+        }
+    }
+    return best;
+}
+
+// The share address in `text`, normalised for comparison, or empty when `text` has no such form.
+// "//server/share" and "\\server\share" both give "/server/share"; "server:/export" stays as it
+// is.
+QString ShareAddress(const QString& text) {
+    using namespace Qt::Literals::StringLiterals;
+    QString address = text;
+    if (address.startsWith(u"\\\\"_s)) {
+        address.replace(u'\\', u'/');
+    }
+    // Tested before normalising, which removes the doubled separator.
+    const bool slashForm = address.startsWith(u"//"_s);
+    const bool exportForm = !address.startsWith(u'/') && address.contains(u":/"_s);
+    return slashForm || exportForm ? Normalised(address) : QString();
+}
+
+// The local path that `path` stands for. The address of a mounted share, or of a folder below it,
+// becomes the path below the mount point; any other text is only normalised. The mount list is
+// read for addresses alone.
+QString LocalPath(const QString& path, TreePlacesSource& places) {
+    const QString address = ShareAddress(path);
+    if (address.isEmpty()) {
+        return Normalised(path);
+    }
+    const QList<Volume> mounts = places.NetworkMounts();
+    // Kept parallel to `mounts`: a device that is no address gives an empty entry, which matches
+    // nothing.
+    QList<QString> devices;
+    for (const Volume& mount : mounts) {
+        devices.append(ShareAddress(mount.device));
+    }
+    // SMB server and share names ignore letter case; export paths do not.
+    const Qt::CaseSensitivity cs =
+        address.startsWith(u'/') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString rest;
+    const qsizetype index = LongestRoot(address, devices, &rest, cs);
+    if (index < 0) {
+        return Normalised(path);
+    }
+    const QString root = Normalised(mounts.at(index).rootPath);
+    return rest.isEmpty() ? root : JoinPath(root, rest);
 }
 
 } // namespace
@@ -56,27 +117,11 @@
 // with the longest matching prefix. With `load`, that item is loaded and
 // expanded on the way.
 QTreeWidgetItem* CFileTreeCtrl::StartItemForPath(const QString& path, bool load, QString* rest) {
-    // Keeps the longest root the path lies under, so a mount at "/mnt/a/b" wins over "/mnt/a". On
-    // a tie the first root is kept. `rest` gets the winner's remainder, or is cleared when no root
-    // matches.
-    const auto longest = [&](const QList<QString>& roots) {
-        QString best;
-        QString remainder;
-        for (const QString& root : roots) {
-            QString after;
-            if (PathUnder(path, root, &after) && root.size() > best.size()) {
-                best = root;
-                remainder = after;
-            }
-        }
-        *rest = remainder;
-        return best;
-    };
     if (NetworkShown && m_networkItem != nullptr) {
         QList<QString> roots;
         // With `load`, or while the Network item is still unlisted, the mount list is read fresh.
-        // Otherwise the roots are taken from the mount items already shown, so lookups without
-        // `load` touch no mount table.
+        // Otherwise the roots are taken from the mount items already shown, so this step touches
+        // no mount table.
         if (load || m_networkItem->childCount() == 0) {
             const QList<Volume> mounts = m_places->NetworkMounts();
             for (const Volume& mount : mounts) {
@@ -87,14 +132,14 @@
                 roots.append(PathOfItem(m_networkItem->child(i)));
             }
         }
-        const QString root = longest(roots);
-        if (!root.isEmpty()) {
+        const qsizetype root = LongestRoot(path, roots, rest);
+        if (root >= 0) {
             // Loading the Network item first creates the mount items that FindByPathBelow searches
             // next. If no such item turns up, the search falls through to the special folders.
             if (load) {
                 LoadAndExpand(m_networkItem);
             }
-            if (QTreeWidgetItem* mount = FindByPathBelow(m_networkItem, root)) {
+            if (QTreeWidgetItem* mount = FindByPathBelow(m_networkItem, roots.at(root))) {
                 return mount;
             }
         }
@@ -143,8 +188,8 @@
             roots.append(PathOfItem(drives->child(i)));
         }
     }
-    const QString root = longest(roots);
-    return root.isEmpty() ? nullptr : FindByPathBelow(drives, root);
+    const qsizetype root = LongestRoot(path, roots, rest);
+    return root < 0 ? nullptr : FindByPathBelow(drives, roots.at(root));
 }
 
 // Descends one name per component. If only the last component is missing, it returns the item
@@ -175,8 +220,11 @@
     return current;
 }
 
+// `path` is a local path or the address of a mounted share or a folder below it, such as
+// "//server/share/Music", "\\server\share\Music" or "server:/export/Music". An address is turned
+// into the local path first, so everything after that deals with local paths.
 QTreeWidgetItem* CFileTreeCtrl::SelectPath(const QString& path, bool expand) {
-    QString wanted = Normalised(path);
+    const QString wanted = LocalPath(path, *m_places);
     if (wanted.isEmpty()) {
         return nullptr;
     }
@@ -227,9 +275,10 @@
 }
 
 // The read-only counterpart of SelectPath. Nothing is loaded, so a path below an unlisted folder
-// gives null.
+// gives null. Share addresses are accepted here too; translating one reads the mount list but
+// creates no items.
 QTreeWidgetItem* CFileTreeCtrl::ItemForPath(const QString& path) const {
-    const QString wanted = Normalised(path);
+    const QString wanted = LocalPath(path, *m_places);
     if (wanted.isEmpty()) {
         return nullptr;
     }
